Several standard filter tests check that the x86 and IA-64 filters leave something alone: an opcode in a block's last four bytes, a four-byte block, and a block at the in-place size limit. The bytes they use would not be converted even if the filter did examine them, so these checks pass whether or not the limits are respected. Make them fail when a limit is broken. The tail check should cover an E8 at each of the last four positions, and the size limit check should cover both x86 kinds and IA-64. Filter behaviour stays unchanged.

The checks I am concerned with all say that a filter does not touch something. Such a check is only useful if the filter would change those bytes once its limit were missing. By the x86 filter's definition, an operand from 0 up to but not including 2^24 has its offset subtracted, and a negative operand changes only when adding the offset brings it to zero or above. Every other operand stays as it is, so the choice of operand decides whether these checks can fail.

The tail case loads the eight bytes 0, 0, 0, 0, 0xE8, 1, 2, 3. The operand of that E8 covers bytes 5 to 8, and byte 8 lies outside the block. A new MachineImage fills its memory with 0xCC, so the operand reads as 0xCC030201. That is a large negative number, and with file position 0 the offset is only 5, so the sum stays negative. A filter that wrongly examined position 4 would leave the operand unchanged, and the test would pass.

The four-byte case has the same flaw for a different reason. It reuses the machine from the case before it, whose converted operand is 5 - 4 = 1, so byte 4 holds 1. The block 0xE8, 1, 0, 0 followed by that byte gives the operand 0x01000001. This is above 2^24, so the filter has no reason to convert it even without a minimum block size. If byte 4 is 0, the operand is 1 at offset 1, and a wrong conversion turns it into 0. The first four bytes then read as 0xE8 instead of the expected 0x1E8.

At the size limit, the block is filled entirely with 0xE8. Each x86 operand is then 0xE8E8E8E8, which stays negative after adding any offset inside the block. For IA-64, the low five bits of 0xE8 give template 8, and the filter skips templates below 16. Neither filter has anything to convert in this block at any size, so looking at byte 1 afterwards says nothing about the limit.

I fix this in the test data, because the filters are not in question. For the tail I set the four bytes after the block to zero and move the E8 through positions 4 to 7 over the base bytes 0, 0, 0, 0, 0, 1, 2, 3. Position 4 gives exactly the block used today, now with the operand 0x00030201, which a wrong conversion changes to 0x000301FC. The operands at positions 5, 6 and 7 are 0x302, 3 and 0, and subtracting offsets 6, 7 and 8 changes each of them. At position 7 the whole operand lies behind the block, so the four bytes after the block need a check of their own.

For the size limit I keep the 0xE8 fill and plant two convertible items in it. The call at byte 0 gets the operand 0x10, which becomes 0x0F at file position 0. The bundle at byte 16 gets template 22 and opcode 5 in slot 0, so its displacement would drop by the bundle number 1. The two do not overlap, so one block serves x86Call, x86CallJump and ia64Branch.

Correct data alone could lose its meaning again if someone later changed the fill. I therefore also run each kind on the same contents one byte shorter, at 0x3BFFF bytes, and require the result to differ from the input. That pairs the unchanged block at the limit with a converted block just below it. Comparing the whole of m.result() also catches a change anywhere in the block, where the present check looks at a single byte. I use EXPECT_TRUE and EXPECT_FALSE on the vector comparison so that a failure does not print a block of this size.

The case with the E8 at position 3 needs no change, since its operand lies wholly inside the block and it expects a conversion. Each load restores the block and the result fields, so reusing one machine is safe, provided that the bytes behind a block are set explicitly after loading. No new header is needed, because write32 and setBundleBits are already available to these tests.

@@ -60,12 +60,19 @@
 }
 
 TEST(StandardFilters, X86LeavesTheLastFourBytesAlone) {
-  // n = 8: positions 0..3 are examined; an E8 at 4..7 is not.
-  std::vector<u8> tail = {0, 0, 0, 0, 0xE8, 1, 2, 3};
-  MachineImage m;
-  m.load(tail);
-  m.run(FilterKind::x86CallJump);
-  EXPECT_EQ(std::vector<u8>(m.memory.begin(), m.memory.begin() + 8), tail);
+  // n = 8: positions 0..3 are examined; an E8 at 4..7 is not. The bytes
+  // behind the block are zero, so each of these operands is below 2^24 and
+  // would be converted if its E8 were examined.
+  MachineImage m;
+  for (u32 at = 4; at < 8; at++) {
+    std::vector<u8> tail = {0, 0, 0, 0, 0, 1, 2, 3};
+    tail[at] = 0xE8;
+    m.load(tail);
+    write32(m.memory.data() + 8, 0);
+    m.run(FilterKind::x86CallJump);
+    EXPECT_EQ(std::vector<u8>(m.memory.begin(), m.memory.begin() + 8), tail) << at;
+    EXPECT_EQ(read32(m.memory.data() + 8), 0u) << at;
+  }
   // An E8 at position 3 still has its whole operand inside: converted.
   std::vector<u8> inside = {0, 0, 0, 0xE8, 5, 0, 0, 0};
   m.load(inside);
@@ -75,6 +82,7 @@
   // Blocks of 4 bytes or less, and of 0x3C000 or more, are left alone.
   std::vector<u8> small = {0xE8, 1, 0, 0};
   m.load(small);
+  m.memory[4] = 0;  // completes the operand 1, which would become 0
   m.run(FilterKind::x86Call);
   EXPECT_EQ(read32(m.memory.data()), 0x1E8u);
 }
@@ -281,13 +289,22 @@
   EXPECT_EQ(m.resultAddress(), 0u);
   EXPECT_EQ(m.resultSize(), FILTER_COPY_LIMIT);
 
+  // The fill alone holds nothing to convert (negative operands, template 8),
+  // so a call and a branch are planted: they change one byte below the limit
+  // and stay as they are at the limit.
   std::vector<u8> huge(FILTER_INPLACE_LIMIT, 0xE8);
-  m.load(huge);
-  m.run(FilterKind::x86CallJump);
-  EXPECT_EQ(m.memory[1], 0xE8);
-  m.load(huge);
-  m.run(FilterKind::ia64Branch);
-  EXPECT_EQ(m.memory[1], 0xE8);
+  write32(huge.data() + 1, 0x10);
+  setBundleBits(huge.data() + 16, 0, 5, 22);
+  setBundleBits(huge.data() + 16, 5 + 37, 4, 5);
+  const std::vector<u8> below(huge.begin(), huge.end() - 1);
+  for (FilterKind kind : {FilterKind::x86Call, FilterKind::x86CallJump, FilterKind::ia64Branch}) {
+    m.load(huge);
+    m.run(kind);
+    EXPECT_TRUE(m.result() == huge) << int(kind);
+    m.load(below);
+    m.run(kind);
+    EXPECT_FALSE(m.result() == below) << int(kind);
+  }
 }
 
 // ---- round trips through the encoders ----
